When a desk changes a nomenclature group and passes the row as it was listed, the save answers only with the outcome and the id, and `Outcome::asSaved` stays empty. The desk still holds the row from before its own write, so a second save of the same group is refused as changed elsewhere, although nobody else touched it. A saved change that was given the listed row should hand back the group as it now stands, ready for the next save. Adding a group, saving without a listed row, and refusals should answer as they do today.

`saveNomenclatureGroup` takes an optional `group.asRead`, the row as the list showed it. For an existing group it calls `bookRowChanged` with that row, runs `kUpdateGroupSql` and ends with `return {Outcome::Saved, id};`. That return value carries the kind and the id and nothing else. `Outcome`, however, has a field meant for exactly this situation: `asSaved` is described as the row as it now stands, for the next save, filled by a step that was given the row as read. This step is given such a row and leaves the field empty.

The effect shows when one desk saves the same group twice without rereading it. `bookRowChanged` compares the stored row with `asRead`; it does not know that the difference comes from this desk. After the first save the stored row holds the new caption, while the caller's `asRead` still holds the old one, so the second save comes back as `ChangedElsewhere`. The caller could drop its kept row to get through, but then nothing is compared and a real change by another desk would be overwritten.

Take group 7, listed with `s_caption` "Tools" and `b_excluded` "0". The desk saves the caption "  Bench tools " with `excluded` true. Under the present lines the answer is `Saved` with id 7 and an empty `asSaved`, and a second save with the same `asRead` is refused because "Tools" no longer matches "Bench tools". Under the new lines the first answer also has `asSaved` with id 7, `s_caption` "Bench tools" and `b_excluded` "1". If the caller passes that as `asRead` in its second save, the comparison finds no difference and the save goes through, unless another desk really has written in between.

I could let the caller build the row from what it sent, but it would have to repeat the trimming and the translation of `excluded` into 1 or 0, and it would miss anything the database changes on the way in. `readRowAsRead` is the other obvious candidate. It would work inside the transaction and would also bring the server's clock, but it costs one more statement for two columns that the UPDATE has just written. So I let the UPDATE return `s_caption` and `b_excluded` itself. `connection.rows` gives every row a statement returns, and the INSERT beside it already uses `returning` for its id.

The returned values have to read exactly as the list's values do, or the next comparison would fail on formatting alone. `Rows::Row::text` goes through `fieldText`, which is documented as the same for rows and datasets, and `rowAsReadFrom` with `kGroupShape` picks the same two columns that the comparison uses. That gives the new row the same form as the one `nomenclatureGroupAsListed` gives. A group whose `b_excluded` was NULL, listed as an empty text, comes back as "0" or "1", because the save always writes one of the two. The read time is probably left unset, as for a listed row, and `RowAsRead` allows that.

Switching from `exec` to `rows` changes how a missing group is detected. Today zero updated rows lead to `bookRowGone`; afterwards an empty result does, which is the same condition, because the UPDATE returns one row for each row it changes. The outcome therefore stays `ChangedElsewhere` for a caller that kept the row and `NotFound` for one that did not.

The change path now does enough to stand on its own, so I move it into a helper, `changeGroup`, next to the statements. It compares, writes and either refuses or answers `Saved`. `saveNomenclatureGroup` keeps the transaction, the announcement and the commit, and returns before both when the helper refuses, so a refusal still leaves the transaction uncommitted and sends no notice. The id stays a `qint64` in the bound values, as it is now.

I fill `asSaved` only when `asRead` is not empty. That is what the field's description promises, and a caller that kept no row has opted out of the comparison. An added group has no listed row either, so its answer remains `Saved` with the generated id alone. Existing callers are unaffected by the extra field, since `Outcome` compares by kind. Whether the group dialog should go on to use `asSaved` has to be decided separately.

A test should save a listed group, check both fields of `asSaved` with a caption that needs trimming, and save again with that row, expecting `Saved`. It should then let a second connection change the group and expect `ChangedElsewhere` for a save that carries the now outdated `asSaved`. Two smaller checks complete it: `asSaved` is empty after an add and after a change without `asRead`, and a deleted group still gives `NotFound` or `ChangedElsewhere`, depending on whether the row was kept.

@@ -2,7 +2,9 @@
  * SQL and transactions of the nomenclature group book on cmn_classifier.item. Save and delete each
  * run in one Transaction: a change or delete first compares the row with the one the list showed,
  * then checks or writes, announces a NomenclatureGroups change and commits. Every early return
- * leaves the transaction uncommitted, so a refusal writes nothing and announces nothing.
+ * leaves the transaction uncommitted, so a refusal writes nothing and announces nothing. A change
+ * that was given the row as listed answers with the row as it then stands (Outcome::asSaved), so
+ * the same desk can save the group again without its own write being taken for another desk's.
  */
 #include "refbooks/nomenclature_groups_steps.h"
 
@@ -17,7 +19,10 @@
 // the Saved outcome.
 const char* const kInsertGroupSql =
     "INSERT INTO cmn_classifier.item(s_caption, b_excluded) VALUES(:name, :excluded) returning id";
-const char* const kUpdateGroupSql = "UPDATE cmn_classifier.item SET s_caption=:name, b_excluded=:excluded where id=:id";
+// Returns the columns of kGroupShape as written, for the row a saved change hands back.
+const char* const kUpdateGroupSql =
+    "UPDATE cmn_classifier.item SET s_caption=:name, b_excluded=:excluded where id=:id "
+    "returning s_caption, b_excluded";
 // What still uses a group: products, household records and shift records of its products. Only
 // whether any exists matters, so each stops at the first; the product id is brought to the shift
 // records' integer, not their product column to the product's numeric, so that an index on it
@@ -34,6 +39,28 @@
     "cmn_classifier.item", "cmn_classifier.item", {{"s_caption", "Наименование"}, {"b_excluded", "Не используется"}}};
 
 QString sql(const char* text) { return QString::fromLatin1(text); }
+
+// Changes a group inside the caller's transaction: refused when another desk changed or deleted it
+// since asRead, else Saved. When asRead was kept, asSaved holds the row as the update returned it,
+// its values read as the list reads them, so the next save compares with this write and not with
+// the row before it.
+Outcome changeGroup(Connection& connection, qint64 id, QVariantMap values, const RowAsRead& asRead) {
+    if (std::optional<Outcome> elsewhere = bookRowChanged(connection, kGroupShape, asRead))
+        return *elsewhere;
+    values.insert(QStringLiteral("id"), id);
+    const Rows written = connection.rows(sql(kUpdateGroupSql), values);
+    // No row returned means the group is gone: bookRowGone reports ChangedElsewhere when asRead
+    // was kept, else NotFound.
+    if (written.isEmpty())
+        return bookRowGone(connection, kGroupShape, asRead);
+    Outcome saved(Outcome::Saved, id);
+    // A caller that kept no row is not compared, so it gets none back either.
+    if (!asRead.isEmpty()) {
+        const Rows::Row row = written.first();
+        saved.asSaved = rowAsReadFrom(kGroupShape, id, [&row](const QString& column) { return row.text(column); });
+    }
+    return saved;
+}
 } // namespace
 
 QString nomenclatureGroupsSql() { return sql(kGroupsSql); }
@@ -46,23 +73,19 @@
     // Example: a caption "  Tools " is written as "Tools", and excluded true is written as 1.
     QVariantMap values{{QStringLiteral("name"), group.caption.trimmed()},
                        {QStringLiteral("excluded"), group.excluded ? 1 : 0}};
-    qint64 id = group.id;
+    Outcome saved;
     Transaction tx(connection);
     // id 0 is a new group: there is no listed row to compare, so no collision check runs.
-    if (id == 0) {
-        id = connection.scalar(sql(kInsertGroupSql), values).toLongLong();
+    if (group.id == 0) {
+        saved.id = connection.scalar(sql(kInsertGroupSql), values).toLongLong();
     } else {
-        if (std::optional<Outcome> elsewhere = bookRowChanged(connection, kGroupShape, group.asRead))
-            return *elsewhere;
-        values.insert(QStringLiteral("id"), id);
-        // No row updated means the group is gone: bookRowGone reports ChangedElsewhere when asRead
-        // was kept, else NotFound.
-        if (connection.exec(sql(kUpdateGroupSql), values) == 0)
-            return bookRowGone(connection, kGroupShape, group.asRead);
+        saved = changeGroup(connection, group.id, values, group.asRead);
+        if (saved.kind != Outcome::Saved)
+            return saved;
     }
-    connection.announce(Change::book(Change::NomenclatureGroups, id));
+    connection.announce(Change::book(Change::NomenclatureGroups, saved.id));
     tx.commit();
-    return {Outcome::Saved, id};
+    return saved;
 }
 
 Outcome deleteNomenclatureGroup(Connection& connection, int id, const RowAsRead& asRead) {
